QueryRefreshRate returns 60 Hz on any server whose RandR is older than 1.3, although 1.2 servers already describe their CRTCs and 1.1 servers already report a current rate. It also settles for 60 Hz when the CRTCs yield no rate, even if the server can still name one. Frame pacing then runs at the wrong speed on a 50, 75 or 85 Hz display. Use the rate that RandR 1.1 and 1.2 can supply, and keep 60 Hz for when RandR gives no rate. Results where a CRTC rate is found today, and the monitor list, must stay the same.

QueryRefreshRate starts with HasRandr(display, 1, 3) and returns kFallbackRefreshRate when that check fails. The version 1.3 is needed for one reason only: XRRGetScreenResourcesCurrent is a 1.3 request. The data behind it, meaning the CRTCs and the mode list with dot clocks and totals, exists from RandR 1.2 on through XRRGetScreenResources. The check therefore turns away servers that could answer the question.

RandR 1.1 has no CRTCs, but its screen configuration already carries a current refresh rate, which XRRGetScreenInfo and XRRConfigCurrentRate expose. The present code never asks for it. It also ignores this source on newer servers: if the resources cannot be fetched, or if fastest is still 0 after the CRTC loop, the function goes straight to 60.

This matters because the result feeds the frame pacer. The saver framework passes it through FramePeriodForRate into SetPeriod when VsyncEnabled is not 0. A wrong 60 on an 85 Hz screen holds frames back for no reason. On a 50 Hz screen it allows a frame about every 16.7 ms when the display shows one only every 20 ms, and preventing exactly that is the pacer's purpose.

I want the sources tried in order of quality. The CRTCs come first, because they give exact timings and let the code pick the fastest of several displays. The screen configuration comes second, because it holds a single rate in whole hertz for the whole screen. The constant 60 comes last. One could use the screen configuration for every server below 1.3, which needs less code, but a 1.2 server with two displays would then lose the choice of the fastest one, and a fractional rate such as 59.94 would be rounded.

For 1.2 the code has to call XRRGetScreenResources, and that request makes the server probe its outputs again, which can be slow. I do not want that cost on servers that have the Current variant, so 1.3 and later keep XRRGetScreenResourcesCurrent and only 1.2 uses the older request. Calling the older one everywhere would be simpler, but it would slow down the common case for no gain.

The function now has to compare the server's version with 1.1, 1.2 and 1.3. HasRandr answers one yes-or-no question and queries the extension and the version each time. I prefer to query the version once, keep it in a small RandrVersion value and compare it through AtLeast. The comparison stays as it is: the major number decides first, and the minor number counts only when the majors are equal. A server without the extension, or one whose version query fails, gets 0.0, which fails every threshold used here, just as HasRandr returns false today.

QueryMonitors is the other user of HasRandr in this code, so it moves to the new value with the same 1.5 threshold. I leave its result alone on purpose. Its declaration promises an empty list without RandR 1.5, and ChooseGlWindowRect treats an unknown list as a reason to cover the whole client area. Building monitors from CRTCs on older servers would change that contract, which is a separate question from the refresh rate.

Two examples show the difference. Take a RandR 1.2 server with one active CRTC whose mode has a dot clock of 135000000, an hTotal of 1688 and a vTotal of 1066, neither interlaced nor double-scan. The present code returns 60 at the version check. The new code fetches the resources with XRRGetScreenResources, and the timings give about 75.02 Hz. Now take a RandR 1.1 server whose configuration reports 85. The present code returns 60 again, while the new code skips the CRTC path and returns 85.

The fallback needs care in its failure cases. XRRGetScreenInfo can return a null pointer, and a configuration can report a rate of 0 when the server does not know it. Both must give 60, so that the caller never receives 0, which FramePeriodForRate would turn into no cap at all. RandR 1.0 has a screen configuration but no rate in it, so the helper checks for 1.1 before it asks. The configuration also has to be released with XRRFreeScreenConfigInfo once the rate is copied out.

On 1.3 and later, a positive CRTC rate is still returned unchanged. The difference there is limited to the cases that end in 60 today: null resources, or no usable rate from any CRTC. They now ask the screen configuration first and may return its rate. I accept that value as the server states it, so a driver that reports an inaccurate number there would be believed. That is still better grounded than a constant that knows nothing about the display. The comments at the top of the file and before the final return describe the old fallback, so they have to change as well.

Tests need a stand-in for the Xrandr calls or servers of the right versions. They should pin the version boundaries: 1.0 gives 60, 1.1 uses the configuration rate, 1.2 uses XRRGetScreenResources, and 1.3 uses the Current request without probing. Further cases are a configuration rate of 0, a null configuration, and a 1.3 server with every CRTC off whose configuration does name a rate. For QueryMonitors, a check that 1.4 still gives an empty list while 1.5 and 2.0 are accepted covers the changed comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads the monitor layout and the refresh rate from the XRandR extension. Each query first checks
- * that the server's RandR version is new enough, and falls back to an empty list or 60 Hz when it
- * is not. WatchScreenChanges and ApplyScreenChange keep Xlib's idea of the screen size current.
+ * the server's RandR version. The monitor list is empty below 1.5. The refresh rate comes from the
+ * active CRTCs or, below 1.2 or when they give none, from the screen configuration; it is 60 Hz
+ * when that gives none either. WatchScreenChanges and ApplyScreenChange keep Xlib's idea of the
+ * screen size current.
  */
 #include "platform/x11/x_monitors.h"
 
@@ -14,22 +16,48 @@
 namespace {
 constexpr double kFallbackRefreshRate = 60.0;
 
-bool HasRandr(Display* display, int major, int minor) {
+// The server's RandR version; 0.0 stands for a server without the extension.
+struct RandrVersion {
+    int major = 0;
+    int minor = 0;
+
+    // With 1.5 wanted, versions 1.5, 1.6 and 2.0 pass and 1.4 fails.
+    bool AtLeast(int wantMajor, int wantMinor) const {
+        return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+    }
+};
+
+RandrVersion QueryRandrVersion(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
-    int haveMajor = 0;
-    int haveMinor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &haveMajor, &haveMinor)) {
-        return false;
+    RandrVersion version;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &version.major, &version.minor)) {
+        return RandrVersion{};
     }
-    // With 1.5 wanted, versions 1.5, 1.6 and 2.0 pass and 1.4 fails.
-    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+    return version;
+}
+
+// The one rate, in whole hertz, that the screen configuration names for the whole screen, or the
+// fallback rate when it names none. The configuration carries a rate from RandR 1.1 on.
+double ConfigRefreshRate(Display* display, Window root, const RandrVersion& version) {
+    if (!version.AtLeast(1, 1)) {
+        return kFallbackRefreshRate;
+    }
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+    if (config == nullptr) {
+        return kFallbackRefreshRate;
+    }
+    const short rate = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+    // A rate of 0 means that the server does not know it.
+    return rate > 0 ? static_cast<double>(rate) : kFallbackRefreshRate;
 }
 }  // namespace
 
 std::vector<MonitorInfo> QueryMonitors(Display* display, Window root) {
     std::vector<MonitorInfo> monitors;
-    if (!HasRandr(display, 1, 5)) {
+    if (!QueryRandrVersion(display).AtLeast(1, 5)) {
         return monitors;
     }
     int count = 0;
@@ -64,12 +92,17 @@
 void ApplyScreenChange(XEvent& event) { XRRUpdateConfiguration(&event); }
 
 double QueryRefreshRate(Display* display, Window root) {
-    if (!HasRandr(display, 1, 3)) {
-        return kFallbackRefreshRate;
+    const RandrVersion version = QueryRandrVersion(display);
+    // CRTCs and their modes exist from RandR 1.2 on.
+    if (!version.AtLeast(1, 2)) {
+        return ConfigRefreshRate(display, root, version);
     }
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    // The Current request, new in 1.3, returns what the server already knows. The 1.2 request makes
+    // the server probe its outputs again, so it serves only where the other does not exist.
+    XRRScreenResources* resources = version.AtLeast(1, 3) ? XRRGetScreenResourcesCurrent(display, root)
+                                                          : XRRGetScreenResources(display, root);
     if (resources == nullptr) {
-        return kFallbackRefreshRate;
+        return ConfigRefreshRate(display, root, version);
     }
     double fastest = 0.0;
     for (int c = 0; c < resources->ncrtc; ++c) {
@@ -94,8 +127,9 @@
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    // When every CRTC is off or unreadable, fastest stays 0 and the fallback rate is returned.
-    return fastest > 0.0 ? fastest : kFallbackRefreshRate;
+    // When every CRTC is off or unreadable, fastest stays 0 and the screen configuration is asked
+    // instead.
+    return fastest > 0.0 ? fastest : ConfigRefreshRate(display, root, version);
 }
 
 }  // namespace skyloom
